A ring of a face can walk out to a vertex and come straight back along the same side, for example where gluing a complex has merged vertices. Such a spur bounds nothing, but its tip is still treated as a corner of the face. The tip can end up inside one of the polygons we hand to the clipping, which are meant to be convex. Please have `face_polygons` leave spurs out of the rings, including spurs several sides long and spurs where a ring starts or ends. Faces without spurs must give the same polygons as today, and each polygon's plane point should stay the mean of the face's distinct corners.

`polygons_of_face` gathers a face's rings into `local` and `vertices`, with the end of each ring in `ends`. The gathering removes consecutive repeats of a vertex, including a repeat across the closing of the ring. A ring that goes from A to B and back to A has no consecutive repeat, so all three entries survive. From then on B counts as an ordinary corner, although the side from A to B is walked once each way and encloses nothing.

Take the unit square X (0,0), A (1,0), Y (1,1), Z (0,1) with a spur from A to B at (2,1). Its ring is X, A, B, A, Y, Z. The second A is a reflex corner, so the face is not accepted as convex and is cut into triangles. B gets no triangle with area of its own, and the last step puts unused corners back into the side of the triangle that took their place. By my trace, one polygon comes out as (1,1), (0,0), (1,0), (2,1), (1,0). That is not convex, and it reaches outside the square.

Putting corners back is right for the case it was written for, a straight corner that lies on the side it returns to. It is wrong for a spur's tip, which can lie anywhere in the plane. I could refuse to put back corners that stand off the side, but the ear clipping would still have to work through the doubled vertex, and a spur lying along a side could still be passed on as part of a ring taken to be convex. Taking spurs out before the normal is computed and before the convexity test solves it for both paths at once.

I compare vertex handles, not positions. The gathering already recognises repeats by handle, and merged vertices share one handle, so this is the same notion of "the same corner". Two distinct vertices at one place are a different matter, and I leave them as they are.

The pass is `fold_spurs`, and it compacts the arrays in place. When the incoming vertex equals the one before the last kept corner, the last kept corner is a tip. It is dropped, and the incoming copy is skipped because that vertex is already at the end of the kept corners. This unwinds longer spurs without further work: for A, B, C, B, A it drops C at the second B and then B at the second A. For the square above it leaves X, A, Y, Z, so the face is now given as one polygon with four corners.

A spur can also straddle the place where the ring starts. If the same square is walked from B, the ring is B, A, Y, Z, X, A, and the forward pass finds nothing. So after each ring I compare its ends. If the second-to-last corner equals the first, the last corner is a tip, and it goes together with that duplicate. If the last corner equals the second, the first corner is the tip, and the first two go. Here the second case applies and leaves Y, Z, X, A. The loop repeats until neither holds, then the ring is moved down to close the gap at its front.

The plane point needs care. `centre_of` gives the mean of the distinct corners, which its comment equates with `Face::center_of_mass`. If I folded first, B would drop out and the mean would move from (0.8, 0.6) to (0.5, 0.5). Both points lie in the plane, but I have no reason to change the value, so I compute the centre before folding. The cost is that a face without a normal now has its centre computed for nothing, which is a small sum.

Holes benefit from the same pass. A hole walked as P, Q, R, Q has four entries, so today it passes the test that skips holes with fewer than three corners and is bridged into the outer ring, though it encloses nothing. After folding it has two corners and is skipped. An outer ring that is nothing but a spur also shrinks to two corners, and `ring_normal` then gives no normal, so the face gives no polygons.

For a ring without spurs, every corner is written back to its own position and `ends` is unchanged, so the normal, the convexity test and the triangles get exactly the input they get now. The comment on putting corners back claims that the polygons keep all of the face's corners, which is no longer true of spur tips, so I reword it. `CellPolygons::corners` likewise lacks the tips; whatever gives whole faces back as themselves probably copes with that, but it is worth checking.

A test should pin down the square with the outward spur, giving one polygon with four corners and a plane point at (0.8, 0.6). It should repeat the case with the ring started at the tip, and with a spur two sides long. A square with a hole walked as P, Q, R, Q should give polygons whose areas add up to the whole square. The same square without any spur should give its four corners in their present order.

@@ -141,7 +141,7 @@
 };
 
 // The mean of the face's distinct corners (each vertex at its first
-// occurrence over the rings): Face::center_of_mass.
+// occurrence over the rings, spurs included): Face::center_of_mass.
 Point3 centre_of(const std::vector<VertexHandle>& vertices, const std::vector<Point3>& local, Scratch& scratch) {
     Point3 sum{};
     std::size_t count = 0;
@@ -160,7 +160,48 @@
     return {sum.x / n, sum.y / n, sum.z / n};
 }
 
-// A face read `reversed` walks each of its rings backwards.
+// Takes the spurs out of a face's rings. Where a ring walks to a corner and
+// straight back along the same side (as the gluing of a complex can leave
+// it), the side bounds nothing, and its far corner could stand out of a
+// polygon meant to be convex. A spur of several sides goes from its tip
+// inwards; a ring that is nothing but a spur is left with two corners. The
+// rings come without consecutive repeats, first and last corner included,
+// and leave so; a ring without spurs is left as it is.
+void fold_spurs(std::vector<Point3>& local, std::vector<VertexHandle>& vertices, std::vector<std::uint32_t>& ends) {
+    std::size_t kept = 0, begin = 0;  // the corners kept move to the front in place
+    for (std::uint32_t& end : ends) {
+        const std::size_t start = kept;
+        for (std::size_t c = begin; c < end; ++c) {
+            // Back at the corner before the last one kept: that one was a tip.
+            if (kept > start + 1 && vertices[kept - 2] == vertices[c]) {
+                --kept;
+                continue;
+            }
+            vertices[kept] = vertices[c];
+            local[kept++] = local[c];
+        }
+        begin = end;
+        // The same where the ring closes: its last or its first corner is a
+        // tip, and goes with one of the two copies of the corner beside it.
+        std::size_t from = start;
+        while (kept > from + 2) {
+            if (vertices[kept - 2] == vertices[from]) kept -= 2;
+            else if (vertices[kept - 1] == vertices[from + 1]) from += 2;
+            else break;
+        }
+        if (from > start) {
+            std::move(vertices.begin() + from, vertices.begin() + kept, vertices.begin() + start);
+            std::move(local.begin() + from, local.begin() + kept, local.begin() + start);
+            kept -= from - start;
+        }
+        end = static_cast<std::uint32_t>(kept);
+    }
+    vertices.resize(kept);
+    local.resize(kept);
+}
+
+// A face read `reversed` walks each of its rings backwards. Spurs of its
+// rings are in none of its polygons.
 void polygons_of_face(const FaceRings::Run& run, std::size_t face, std::uint32_t source, bool reversed,
                       const LocalFrame& frame, Scratch& scratch, Made& out) {
     const std::uint32_t first_ring = face == 0 ? 0 : run.face_end[face - 1];
@@ -186,14 +227,17 @@
         while (vertices.size() > start + 1 && vertices.back() == vertices[start]) vertices.pop_back(), local.pop_back();
         ends.push_back(static_cast<std::uint32_t>(vertices.size()));
     }
-    // The outer ring's normal, from the moved corners: the face's own, with
-    // the digits its position would take.
+    // The centre is the mean of all the corners, so it is taken before the
+    // spurs go.
+    const Point3 centre = centre_of(vertices, local, scratch);
+    fold_spurs(local, vertices, ends);
+    // The outer ring's normal, from the moved corners that are left: the
+    // face's own, with the digits its position would take.
     const std::uint32_t outer_size = ends[0];
     scratch.outer.assign(local.begin(), local.begin() + outer_size);
     const std::optional<Point3> normal = ring_normal(scratch.outer);
     if (!normal) return;
     const Point3 n = *normal;
-    const Point3 centre = centre_of(vertices, local, scratch);
     if (last_ring - first_ring == 1 && is_convex(scratch.outer, n)) {
         out.polygons.push_back(ClipPolygon{PointList(scratch.outer.begin(), scratch.outer.end()), centre, n, source});
         out.corners.insert(out.corners.end(), vertices.begin(), vertices.begin() + outer_size);
@@ -203,7 +247,8 @@
     std::vector<std::uint32_t> outer;
     std::vector<std::vector<std::uint32_t>> holes;
     for (std::uint32_t r = 0, begin = 0; r < ends.size(); begin = ends[r++]) {
-        if (r > 0 && ends[r] - begin < 3) continue;  // a hole folded to a line or a point encloses nothing
+        // A hole folded to a line or a point (fold_spurs) encloses nothing.
+        if (r > 0 && ends[r] - begin < 3) continue;
         auto& ring = r == 0 ? outer : holes.emplace_back();
         for (std::uint32_t c = begin; c < ends[r]; ++c) ring.push_back(c);
     }
@@ -226,7 +271,8 @@
     });
     // A corner cut away without a triangle of its own (a straight one, or
     // one too small to count) goes back into the side of the triangle that
-    // took its place: the polygons of a face keep all of its corners, so its
+    // took its place (the tips of spurs, which may lie off that side, are
+    // gone by now): the polygons of a face keep all its other corners, so its
     // neighbours, which have them, still meet it corner to corner, and the
     // face can be given back as itself.
     std::vector<std::uint8_t> used(ring.size(), 0);
